When a pixel check in the text cell tests fails, the output often does not say where. The checks for empty text and for text clipped at the right edge print the two mapped colours in decimal, without the coordinates of the pixel. The check for drawing without a font prints only that a condition is false. A drawing fault therefore has to be located with a debugger. A failure in these checks, and in the cell grid check, should state the pixel, the cell or margin it lies in, and both colour values in hex, and should show when a value is the untouched marker colour. What the tests accept must stay the same.

These tests compare single pixels inside loops, and most of the loops say nothing about which iteration failed. In `EmptyTextLeavesItsCells` the assertion is `ASSERT_EQ(pixel(x, y), mapped(marker))` over a 40 by 40 area. GoogleTest prints the expressions as written, so the report contains the text `pixel(x, y)` and two numbers, but not the values of `x` and `y`. The loops in `ClippedAtTheRightEdgeNotWrapped` have the same gap. The first of them uses `EXPECT_EQ`, so it can report up to six failures for x from 994 to 999 that cannot be told apart by position.

The numbers themselves are also hard to read. `mapped` returns the colour in the format of the 16-bit surface, and GoogleTest prints such an integer in decimal. The fixture's marker colour is 0x208040, which becomes 0x2408 in RGB565 and appears in the report as 9224. Nobody recognises that as "this pixel was never drawn", although that is the most useful fact in these tests. `CellsSitOnTheGrid` already adds the coordinates, but it still prints the values in decimal. `NoFontDrawsNothing` gives the least: `cellBackground` returns a plain `bool`, so a failure says false where true was expected and does not report what colour was found.

Appending a streamed message to each assertion would supply the coordinates, but it would repeat the same formatting in every loop and leave the decimal values in the report. I prefer one predicate, `pixelIs`, that returns a `::testing::AssertionResult`, which is the pattern the fixture's own `shows` and `cellIn` already follow. It compares the same two values with the same equality, so the checks are as strict as before. It builds its text only on a mismatch, so the loops over thousands of pixels do no formatting when they pass.

The predicate needs `pixel`, `mapped` and `marker`, which are protected in `ScreenTest`, so a free function in this file cannot reach them. I therefore turn the `TextTest` alias into a small class derived from `ScreenTest`. The tests keep their suite name and still inherit everything they use. Putting the predicate into the shared fixture would also work, but only these tests need it for now, and the shared header can stay as it is.

One detail of GoogleTest matters here. `AssertionResult` formats each streamed piece separately, so a `std::hex` sent to it does not affect the number that follows. I collect the whole text in one `::testing::Message`, where the manipulator persists, and pass the finished string on. The coordinates and the cell go in before `std::hex`, so they remain decimal. I write the `0x` prefix as text, because `std::showbase` omits it for zero, and black is one of the two values these tests expect.

Take a clipped string that wraps and leaves a black pixel at (10, 40). Today the assertion reports 0 against 9224 and no position. With `pixelIs` the report reads "pixel (10, 40) in cell (0, 2) is 0x0, not 0x2408 (the marker)", which points directly at the first column of the next row. In the opposite case, the partial cell at the right edge is left undrawn. The pixel at (996, 25) then gives "pixel (996, 25) in cell (123, 1) is 0x2408 (the marker), not 0x0".

Pixels above or to the left of the grid need their own wording. The empty text loop starts at (0, 0), and integer division would turn an x of 9 into column 0, because (9 - 10) / 8 truncates to zero. A stray pixel outside the grid would then be reported as part of a cell. I test both coordinates against `screenMargin` first and say "in the margin" for those pixels. The cell arithmetic uses `cellWidth` and `cellHeight`, which the text header declares.

The existing cases are enough to pin this down. Each loop keeps its bounds and its expected colour, fatal assertions stay fatal, and the edge loop stays non-fatal so that it still reports all of its columns. `NoFontDrawsNothing` still looks at the top-left pixel of cell (0, 0), now through `cellX(0)` and `cellY(0)`, and compares it with the same marker. The only visible difference is the text printed when one of these checks fails.

@@ -1,7 +1,29 @@
 // Text cells and palette: the font on the cell grid, the colour pairs, and the edges.
 #include "screenFixture.h"
 
-using TextTest = ScreenTest;
+class TextTest : public ScreenTest {
+protected:
+    // The pixel shows `rgb` as the surface's format holds it. A failure names the pixel, the
+    // cell or margin it lies in and both values in hex, and tells the marker from drawn colours.
+    static ::testing::AssertionResult pixelIs(int x, int y, uint32_t rgb) {
+        const Uint32 actual = pixel(x, y);
+        const Uint32 wanted = mapped(rgb);
+        if (actual == wanted) return ::testing::AssertionSuccess();
+        // AssertionResult formats each piece by itself and would lose std::hex; one Message keeps it.
+        ::testing::Message report;
+        report << "pixel (" << x << ", " << y << ") in ";
+        if (x < screenMargin || y < screenMargin)
+            report << "the margin";
+        else
+            report << "cell (" << (x - screenMargin) / cellWidth << ", " << (y - screenMargin) / cellHeight << ")";
+        report << " is 0x" << std::hex << actual << markerNote(actual);
+        report << ", not 0x" << wanted << markerNote(wanted);
+        return ::testing::AssertionFailure() << report.GetString();
+    }
+
+private:
+    static const char* markerNote(Uint32 value) { return value == mapped(marker) ? " (the marker)" : ""; }
+};
 
 // The grid relies on the font: every glyph advances 8 pixels and a rendered line is 15 high.
 TEST_F(TextTest, FontKeepsTheCellGrid) {
@@ -28,7 +50,7 @@
         for (int y = c.y - 1; y <= c.y + 15; ++y)
             for (int x = c.x - 1; x <= c.x + 8; ++x) {
                 bool inside = x >= c.x && x < c.x + 8 && y >= c.y && y < c.y + 15;
-                ASSERT_EQ(pixel(x, y), mapped(inside ? 0x000000 : marker)) << "pixel (" << x << ", " << y << ")";
+                ASSERT_TRUE(pixelIs(x, y, inside ? 0x000000 : marker));
             }
     }
 }
@@ -56,18 +78,18 @@
 TEST_F(TextTest, EmptyTextLeavesItsCells) {
     drawText(screen, "", 7, 0, 0);
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(pixel(x, y), mapped(marker));
+        for (int x = 0; x < 40; ++x) ASSERT_TRUE(pixelIs(x, y, marker));
 }
 
 TEST_F(TextTest, ClippedAtTheRightEdgeNotWrapped) {
     drawText(screen, "ABCDEFGHIJ", 7, 118, 1);
     EXPECT_TRUE(shows(118, 1, "ABC", 7));
     // Cell 123 starts at x = 994: its first six columns are on the surface.
-    for (int x = 994; x < 1000; ++x) EXPECT_EQ(pixel(x, cellY(1)), mapped(0x000000));
+    for (int x = 994; x < 1000; ++x) EXPECT_TRUE(pixelIs(x, cellY(1), 0x000000));
     // Nothing came round to the next row or the left edge.
     for (int y = cellY(2); y < cellY(3); ++y)
-        for (int x = 0; x < 1000; ++x) ASSERT_EQ(pixel(x, y), mapped(marker));
-    for (int x = 0; x < cellX(118); ++x) ASSERT_EQ(pixel(x, cellY(1)), mapped(marker));
+        for (int x = 0; x < 1000; ++x) ASSERT_TRUE(pixelIs(x, y, marker));
+    for (int x = 0; x < cellX(118); ++x) ASSERT_TRUE(pixelIs(x, cellY(1), marker));
 }
 
 // Start-up goes on when the font cannot be opened; drawing then leaves the screen alone.
@@ -75,5 +97,5 @@
     TTF_CloseFont(font);
     font = nullptr;
     drawText(screen, "text", 7, 0, 0);
-    EXPECT_TRUE(cellBackground(0, 0, marker));
+    EXPECT_TRUE(pixelIs(cellX(0), cellY(0), marker));
 }
